The tests check the name of the player's data directory and the use of one the fixture opens itself, but never the decision between that directory and the game directory. A mistake there could lose a player's saves with a read-only game. Please cover the choice for a writable game, a read-only game, and a read-only game whose player directory cannot be made. Also check that records and the error log land in the chosen directory while the shipped record stays intact, and that a relative HOME gives no data directory. Users whom directory modes do not restrict should see the read-only checks skipped.

The tests around the player's data directory stop just short of the part that matters most. `userDataHome()` is checked for the environment variables and `gameDirectoryName()` for the last piece of a path, so the two halves of the directory's name are pinned down. What decides whether that directory is used at all is `UserData::choose()`, and these tests do not call it. If it picked the wrong directory, they would still pass.

The record fixture shows the same gap from the other side. `RecordsElsewhere` opens `userRoot` straight from `user.path()`, and `io(bool)` passes either that root or a null pointer. This is right for testing the order in which records are looked up, but the test itself plays the role of the decision. Nothing connects a read-only game directory to the place where a save ends up.

The contract in `user_data.h` is clear enough to test against. A writable game directory is used as it is, and `root()` is then null. When the game directory cannot be written to, the player's directory for the game is created and opened, and a debug line says so. When that fails too, a debug line gives the reason and the game directory is kept. Those are three outcomes, and one test can go through them with the same game directory.

To get an unwritable game directory I change its mode to 0555 for one scope. A small class in the manner of `EnvVar` suits this, because the mode must be relaxed again before the scratch directory is deleted, even when an assertion leaves the test early. The object is declared after the scratch directory, so it is destroyed first. It restores 0700, which is enough for the owner to clean up. A read-only mount would be closer to an installed game, but it needs privileges that a unit test should not ask for.

Mode bits do not restrict root, and test containers often run as root. I could compare the effective user id with zero, but a process with the right capability ignores the bits under another id as well. `holds()` therefore tries to create a file named `probe` and reports whether that failed. When it succeeds, the test skips with a message, and the stray file disappears with the scratch directory. I do not use `directoryWritable()` for the skip, since that function is under test and a wrong answer from it would then hide itself.

Take a game in `Lantern` under one scratch directory, with `XDG_DATA_HOME` set to another. While `Lantern` is writable, `root()` should be null and no `quillfen` directory should appear in the data directory. Once the mode is 0555, the same call should give a root that is not null, and `quillfen/Lantern` should exist under the data directory. The present checks establish only that such a path would be spelled correctly, not when it comes into use.

For the failing case I point `XDG_DATA_HOME` at a regular file, so no directory can be made beneath it. The path is still absolute, so `userDataHome()` accepts it and the failure happens where the directory is created. A fresh `UserData` is used here, because the earlier object already holds a root and could blur the result. The expected outcome is a null `root()` and at least one more line in the host's log.

I compare only the number of log lines before and after the call. The header promises a debug line but not its wording, so matching text would tie the test to something that may reasonably change. I also leave `path()` alone, because its exact form, for instance a trailing slash, is not promised closely enough. The directory on disk and the root pointer are what the rest of the program depends on.

The second test joins the decision to the records. A record with the display text "shipped" is saved as `01.sav` while the game directory is still writable, and its bytes are kept for comparison. After the directory becomes read-only, `choose()` runs on the engine's own `userData`. A save aimed at the game directory must then fail, while a save with the chosen root must succeed and read back as "mine". The shipped file must still hold the same bytes, which also confirms that the refused save left it alone.

The refused save has a useful side effect. A failed save adds a line to the error log, so the log has real content without the test inventing any. Saving the log with the chosen root should then create `_error.txt` beside the player's record. That covers the other file which the header says moves to the player's directory.

The fixture needs a way to pass in a root it did not open. I considered assigning the chosen directory to `userRoot`, but a `GameRoot` can only be moved, and `UserData` hands out just a const pointer. Instead, `ioAt()` takes the pointer directly, and `io(bool)` forwards to it with the same two values as today, so its existing callers get the same `RecordFiles`. A distinct name also avoids an overload between `bool` and a pointer, where a literal null would be unclear to a reader.

One gap remains in the test of the environment variables. With both variables unset the expected result is the empty string, but the header's rule is broader: it is empty when neither variable gives an absolute directory. With `XDG_DATA_HOME` unset and `HOME` set to `home/p`, the result should also be empty. The present lines give `HOME` only an absolute value or none, so accepting a relative one would go unnoticed, and saves could then depend on the directory the program was started from. This case needs no file system and fits beside the others.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +78,18 @@
     std::optional<std::string> old_;
 };
 
+// Makes a directory read-only for one scope.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0555); }
+    ~ReadOnlyDir() { ::chmod(path_.c_str(), 0700); }
+    // False for a user whom the mode bits do not restrict (root).
+    bool holds() const { return !std::ofstream(path_ + "/probe"); }
+
+private:
+    std::string path_;
+};
+
 TEST(UserData, HomeFollowsXdgThenHome) {
     {
         EnvVar data("XDG_DATA_HOME", "/srv/data");
@@ -92,6 +105,12 @@
     {
         EnvVar data("XDG_DATA_HOME", nullptr);
         EnvVar home("HOME", nullptr);
+        EXPECT_EQ(userDataHome(), "");
+    }
+    {
+        // A relative HOME gives no directory either.
+        EnvVar data("XDG_DATA_HOME", nullptr);
+        EnvVar home("HOME", "home/p");
         EXPECT_EQ(userDataHome(), "");
     }
 }
@@ -105,13 +124,47 @@
     EXPECT_EQ(gameDirectoryName("/"), "game");
 }
 
+TEST(UserData, ChosenOnlyForAReadOnlyGame) {
+    test::ScratchDir shelf, data;
+    HeadlessHost host;
+    const std::string lantern = shelf / "Lantern";
+    std::filesystem::create_directories(lantern);
+    std::optional<GameRoot> game = GameRoot::open(lantern);
+    ASSERT_TRUE(game);
+    EnvVar dataHome("XDG_DATA_HOME", data.path().c_str());
+    UserData userData;
+    EXPECT_TRUE(directoryWritable(*game));
+    userData.choose(host, *game, lantern);
+    EXPECT_EQ(userData.root(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(data / "quillfen"));
+
+    ReadOnlyDir readOnly(lantern);
+    if (!readOnly.holds()) GTEST_SKIP() << "directory modes do not restrict this user";
+    EXPECT_FALSE(directoryWritable(*game));
+    size_t lines = host.logLines().size();
+    userData.choose(host, *game, lantern);
+    EXPECT_NE(userData.root(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(data / "quillfen/Lantern"));
+    EXPECT_GT(host.logLines().size(), lines);
+
+    // When the player's directory cannot be made, the game directory is kept.
+    test::writeFile(data / "file", "x");
+    EnvVar blocked("XDG_DATA_HOME", (data / "file").c_str());
+    UserData nowhere;
+    lines = host.logLines().size();
+    nowhere.choose(host, *game, lantern);
+    EXPECT_EQ(nowhere.root(), nullptr);
+    EXPECT_GT(host.logLines().size(), lines);
+}
+
 struct RecordsElsewhere : test::ScratchGame {
     RecordsElsewhere() : test::ScratchGame({{"main.txt", "a = 1\r\n"}}) {
         userRoot = GameRoot::open(user.path());
     }
-    RecordFiles io(bool withUserData) {
-        return RecordFiles{engine->files.Root(), engine->errorLog, host, engine->recordKeystream,
-                           withUserData ? &*userRoot : nullptr};
+    RecordFiles io(bool withUserData) { return ioAt(withUserData ? &*userRoot : nullptr); }
+    // With the given player's directory; null for the game directory alone.
+    RecordFiles ioAt(const GameRoot* userData) {
+        return RecordFiles{engine->files.Root(), engine->errorLog, host, engine->recordKeystream, userData};
     }
     test::ScratchDir user;
     std::optional<GameRoot> userRoot;
@@ -151,6 +204,30 @@
     EXPECT_EQ(loadRecord(g.io(false), "02.sav", "quill")->displayText, "shipped");
 }
 
+TEST(RecordsInUserData, SavedInTheDirectoryChosenForAReadOnlyGame) {
+    RecordsElsewhere g;
+    ASSERT_TRUE(saveRecord(g.io(false), "01.sav", "quill", "shipped", g.flags, "a,1,2"));
+    const std::string shipped = g.file("01.sav");
+    EnvVar dataHome("XDG_DATA_HOME", g.user.path().c_str());
+    ReadOnlyDir readOnly(g.dir.path());
+    if (!readOnly.holds()) GTEST_SKIP() << "directory modes do not restrict this user";
+    UserData& chosen = g.engine->userData;
+    chosen.choose(g.host, g.engine->files.Root(), g.dir.path());
+    ASSERT_NE(chosen.root(), nullptr);
+
+    EXPECT_FALSE(saveRecord(g.io(false), "01.sav", "quill", "refused", g.flags, "a,2,2"));
+    ASSERT_TRUE(saveRecord(g.ioAt(chosen.root()), "01.sav", "quill", "mine", g.flags, "a,3,2"));
+    const std::string kept = g.user / ("quillfen/" + gameDirectoryName(g.dir.path()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept + "/01.sav"));
+    EXPECT_EQ(g.file("01.sav"), shipped);
+    std::optional<RecordContents> back = loadRecord(g.ioAt(chosen.root()), "01.sav", "quill");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->displayText, "mine");
+    // The refused save left a line in the error log, which goes there too.
+    EXPECT_TRUE(g.engine->errorLog.save(*chosen.root()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept + "/_error.txt"));
+}
+
 TEST(BundledPlugins, LookedForBesideTheProgramFirst) {
     const std::vector<std::string> dirs = bundledPluginDirectories();
     ASSERT_FALSE(dirs.empty());
